When a history download fails on the network, the error detail often does not explain the failure. A transfer given up because the server went silent is reported in Qt's words for a cancelled operation, although nobody cancelled it. Nothing says how much of the file had arrived, an HTTP error reported by Qt lacks its numeric status, and a redirect to another address goes unmentioned.

Make the detail of a network failure state these facts where they apply: the timeout and its length, the bytes received, the refusing HTTP status, and the address redirects led to. Error kinds, the reported address and the other result fields stay the same.

At the end of a transfer the result gets an error of kind Network in two cases. If reply->error() is set, the detail is simply reply->errorString(). If Qt reports no error but the status is outside 200 to 299, the detail is "HTTP status " plus the number. The second text is clear, but most failures take the first path, where the detail is only as good as Qt's own sentence.

The transfer timeout fares worst. setTransferTimeout makes Qt abort the reply when no data arrives in time, and in the Qt versions I know this usually surfaces as OperationCanceledError with the words "Operation canceled". Someone reading that detail would suspect the player's stop request, which the code reports separately as ErrorKind::Aborted. The contract of HistoryDownloadResult says that the detail tells which network failure occurred, so this text falls short of it.

The function can identify this case reliably without new bookkeeping. The comment above the error chain says that cancel, write failure and overflow are checked before reply->error(), because the abort they cause also leaves a network error on the reply. By the time the network branch is reached, none of those three has happened, so an OperationCanceledError there comes from the transfer timeout. I will extend that comment, because the wording of the timeout now depends on the order of the checks.

I considered a separate QTimer with its own flag for the timeout. It would duplicate what setTransferTimeout already does, and the two clocks could disagree about which one fired first. Reading the error code keeps a single mechanism. Some newer Qt versions probably report the same event as TimeoutError. I leave that code with Qt's own words, because a connection timeout from the operating system can also carry it, and then the configured time would be the wrong number to print.

The timeout text needs the value that this transfer ran with. The function waits in an event loop, so other code could call SetHistoryDownloadTimeout while the transfer is running. I therefore copy g_timeout into a local before configuring the request, and I use that same local for the message. Whole seconds read better as seconds, so the default of thirty seconds prints as "30 s", while the 300 milliseconds that the tests set print as "300 ms". A timeout of zero switches the mechanism off in Qt, so it should never reach the message.

The amount received separates a server that never answered from one that stalled midway. result.bytes already holds the count, and the Content-Length header gives the expected total when the server sends one. I name the total only when it is larger than the count. A missing header converts to zero and is left out by the same comparison, as is a declared length that does not exceed what has been read. When no bytes have arrived, this part is omitted altogether.

Take a timeout of 300 ms and a server that answers 200, declares 5000 bytes, sends 1000 of them and then goes silent. Today the detail is Qt's "Operation canceled". With the new helper it becomes "no data for 300 ms, after 1000 of 5000 bytes". If the server accepts the connection and sends nothing at all, the detail is just "no data for 300 ms".

For an answer of 404, Qt sets an error of its own, so today's detail is its sentence ending in something like "server replied: Not Found", without the number. I keep that sentence whole and append ", HTTP status 404". Keeping Qt's words matters because they carry the reason phrase, and anything that searches the detail for them still finds them. The byte count is left out when the status is a refusal, since those bytes belong to an error page and would look like a part of the history.

Redirects are the last missing fact. The request follows them, but the error's path is always the address that was asked for, so a failure at the final server is blamed on the first one. QNetworkReply::url() gives the address actually reached, and when it differs from the requested one the detail ends with "redirected to" and that address. I keep the path as it is, because the code that turns errors into messages probably uses it. A status from the redirecting server may still be on the reply if the next server stays silent, so such a detail could also name a 302, which is accurate as far as it goes.

Both network branches now need the same text, so I merge them into one that tests for a Qt error or a status outside the 2xx range. Within the helper, status 0 means that no HTTP answer was received, so it is normally skipped. The exception is a reply without any error text, where the present code would print "HTTP status 0" and the new code still does. A plain 304 without a Qt error likewise keeps the exact text "HTTP status 304", unless a redirect address follows it.

The effect on callers is confined to LottoError::detail. The kind stays Network, the task and path stay as they are, and httpStatus and bytes are only read by the helper. The history loading code passes its own URL, buffer and progress sink, and nothing about that call changes. Since the detail is meant for the curious rather than for the player, I keep it in plain English like the other details built here.

Tests should pin a silent server with the timeout at 300 ms, and a server that stalls after part of a declared body, checking the byte counts in the second case. A 404 should contain both Qt's sentence and the number, without a byte count. A redirect to an address that answers 404 should name the final address in the detail and the requested one in the path. A stop request during a stall must still give Aborted, which guards the order of the checks. The timeout cases should first be run against the Qt version in use, to confirm which error code it reports.

@@ -3,7 +3,9 @@
  * a local event loop until the reply finishes. Data is copied out on every readyRead and once more
  * at the end, while a timer polls the progress sink for a stop request. The first failure found
  * becomes the result's error, checked in this order: cancel, write, size, network error, HTTP
- * status. The byte count and the status are filled in either way.
+ * status. The byte count and the status are filled in either way. The detail of a network failure
+ * says what is known about it: the timeout that ran out, the refusing status, how much of the body
+ * had arrived and where redirects led.
  */
 #include "history/history_download.h"
 
@@ -14,6 +16,7 @@
 #include <QNetworkRequest>
 #include <QTimer>
 #include <memory>
+#include <string>
 
 #include "app/edition.h"
 #include "app/progress.h"
@@ -29,6 +32,56 @@
 
 // How often a running transfer asks whether it should stop.
 constexpr auto kAbortPollInterval = std::chrono::milliseconds(30);
+
+bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// Whole seconds are written as seconds, anything else as milliseconds: "30 s", "300 ms".
+std::string DurationText(std::chrono::milliseconds time) {
+    const auto count = time.count();
+    if (count % 1000 == 0) return std::to_string(count / 1000) + " s";
+    return std::to_string(count) + " ms";
+}
+
+// How much of the body had arrived when the transfer broke off; empty when nothing had. The
+// length the server declared is named only when it is larger than that.
+std::string ReceivedText(const QNetworkReply& reply, qint64 bytes) {
+    if (bytes <= 0) return {};
+    const qint64 declared = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong();
+    std::string text = "after " + std::to_string(bytes);
+    if (declared > bytes) text += " of " + std::to_string(declared);
+    return text + " bytes";
+}
+
+// Adds one more fact to a detail, after a comma when it is not the first.
+void AppendFact(std::string& detail, const std::string& fact) {
+    if (fact.empty()) return;
+    if (!detail.empty()) detail += ", ";
+    detail += fact;
+}
+
+// Describes a failure of the network or a refusing status. `asked` is the address requested, and
+// `result` already holds the status and the byte count.
+std::string NetworkFailureDetail(const QNetworkReply& reply, const QUrl& asked, const HistoryDownloadResult& result,
+                                 std::chrono::milliseconds timeout) {
+    std::string detail;
+    if (reply.error() == QNetworkReply::OperationCanceledError) {
+        // The caller has ruled out its own aborts, so this is the transfer timeout, for which
+        // Qt's words would suggest that somebody cancelled the download.
+        detail = "no data for " + DurationText(timeout);
+    } else if (reply.error() != QNetworkReply::NoError) {
+        detail = reply.errorString().toStdString();
+    }
+    if (IsSuccessStatus(result.httpStatus)) {
+        AppendFact(detail, ReceivedText(reply, result.bytes));
+    } else if (result.httpStatus != 0 || detail.empty()) {
+        // Status 0 means no HTTP answer; it is named only when there is nothing else to say.
+        AppendFact(detail, "HTTP status " + std::to_string(result.httpStatus));
+    }
+    if (reply.url() != asked) {
+        AppendFact(detail, "redirected to " + reply.url().toDisplayString().toStdString());
+    }
+    return detail;
+}
 
 }  // namespace
 
@@ -60,7 +113,10 @@
     // Redirects are followed, up to kMaxRedirects, only when they do not go from HTTPS to HTTP.
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(kMaxRedirects);
-    request.setTransferTimeout(static_cast<int>(g_timeout.count()));
+    // Copied once, so that the error names the timeout this transfer ran with even if
+    // SetHistoryDownloadTimeout is called while the event loop runs.
+    const std::chrono::milliseconds timeout = g_timeout;
+    request.setTransferTimeout(static_cast<int>(timeout.count()));
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // AlwaysNetwork bypasses any cache, so the file is fetched from the server each time.
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::AlwaysNetwork);
@@ -108,19 +164,17 @@
     result.httpStatus = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     const std::string address = url.toString().toStdString();
     // Cancel, write failure and overflow are checked before reply->error(), because the abort they
-    // cause also leaves a network error on the reply.
+    // cause also leaves a network error on the reply. NetworkFailureDetail relies on this order to
+    // recognise the transfer timeout.
     if (cancelled) {
         result.error = MakeError(ErrorKind::Aborted, ErrorTask::DownloadHistory, address);
     } else if (writeFailed) {
         result.error = MakeError(ErrorKind::IoError, ErrorTask::DownloadHistory, address, "cannot write the file");
     } else if (tooLarge) {
         result.error = MakeError(ErrorKind::TooLarge, ErrorTask::DownloadHistory, address);
-    } else if (reply->error() != QNetworkReply::NoError) {
-        result.error =
-            MakeError(ErrorKind::Network, ErrorTask::DownloadHistory, address, reply->errorString().toStdString());
-    } else if (result.httpStatus < 200 || result.httpStatus > 299) {
+    } else if (reply->error() != QNetworkReply::NoError || !IsSuccessStatus(result.httpStatus)) {
         result.error = MakeError(ErrorKind::Network, ErrorTask::DownloadHistory, address,
-                                 "HTTP status " + std::to_string(result.httpStatus));
+                                 NetworkFailureDetail(*reply, url, result, timeout));
     }
     return result;
 }
